StdFiles::moveReplace fails whenever the source and the target are on different file systems. On Linux a finished file in a temporary folder is often on a different mount from the user's folder, so the file never reaches its place although nothing is wrong with it. Such a move should work for a regular file. The target should show either its old content or the complete new file, and the source should be deleted afterwards. The last-write time and permissions should be kept where the system allows. If the move still cannot be done, the source must survive and the caller must get the error it gets today.

StdFiles::moveReplace is a single std::filesystem::rename, followed by copying the error_code's value into systemError and returning whether the error is clear. A rename only works inside one file system. Across two of them it reports std::errc::cross_device_link, and the function passes that on as a plain failure. The interface describes this call as the one for finished files that another writer made, such as the platform's encoder, and that kind of file can easily start out in a temporary folder on another mount.

Take a 150000-byte /tmp/take.mp3 on a memory-backed mount and a target in a home folder on disk. At present the rename fails, systemError becomes 18 on Linux, the function returns false, and the file stays in /tmp. With the fallback, the rename fails the same way, but the content is then copied next to the target in reads of 65536, 65536 and 18928 bytes. The copy replaces the target, the source is deleted, systemError is 0 and the result is true.

I keep the rename as the first attempt and react only to cross_device_link. A missing source or a refused permission would not be cured by copying, so those cases keep their present error value and return false straight away. When both paths are on one file system, nothing about the successful move changes either.

The shortest fallback would call copyFile and then delete the source. However, copyFile reads the whole file into one vector before writing it, and an exported recording can be large. A loop with one 64 KiB buffer keeps memory use constant. It writes through beginReplace, so the target gets the new content only on commit, and an early return destroys the writer, which abandons the temporary file. I leave the way copyFile transfers its content alone, because nothing here requires changing it.

The temporary suffix needs care. The interface mentions ".part" and ".saving" as suffixes in use, so a caller may well move take.mp3.part over take.mp3. Normally those two are on one file system, but a target that is itself a mount point can still produce cross_device_link. If the fallback also used ".part", opening its temporary file would truncate the very source it is about to read. I therefore use ".moving", which keeps the source and the temporary file apart in that case.

The fallback should accept regular files only. A rename moves a symbolic link as a link, whereas reading through it would put a regular file at the target, and a folder cannot be copied as a stream at all. I check symlink_status, which does not follow links, so both of these still fail with the rename's error as they do today.

A rename keeps a file's metadata, so the copy has to carry it over. I set the permissions on the temporary file before the first byte is written, so a private file's content does not sit there under wider default permissions. The stream is already open by then, so a read-only mode does not stop the writes. The last-write time goes on after the commit, because writing would overwrite it. copyFile already contains the step that reads the time and applies it if the read succeeded, so I move that step into a small helper that both functions call. Its result for copyFile is the same: a time that cannot be carried over does not turn the copy into a failure.

Order matters for safety. The source is deleted last, once commit has returned true, so a full disk or a read error leaves it in place. In those cases the caller gets false and the original cross-device number, since the writer reports only a bool and I have no better number to offer. If the copy is in place but the source cannot be deleted, I report success: the target is complete, and calling that a failure could lead a caller to treat a good file as missing. The cost is a leftover source file.

The loop's end conditions are simple. An empty source gives one read of 0 bytes, an empty write and a commit. A source of exactly 65536 bytes fills the buffer once, and the next read returns 0 bytes and ends the loop. Reaching the end of the file sets only the eof and fail flags, so I test bad() to recognise a real read error, and I do so before the piece is written.

A test needs two mounts, such as the temporary folder and a shared-memory folder, and should skip itself when a plain rename between them succeeds. It should pin down the content, the last-write time, systemError being 0, the missing source and the absence of a ".moving" file. A second case should move a symbolic link across the mounts and expect false, a nonzero systemError and the link still there. The file's opening comment and the remark on systemError also need adjusting, because they speak of the move as a rename alone or do not mention the copy.

@@ -4,7 +4,8 @@
  * a stored path, and switches can make creation, large writes or moves fail. StdFiles works on
  * disk through std::filesystem and file streams. Both replace a file by writing path plus a suffix
  * and moving it over the target on commit, so a reader sees either the old content or the complete
- * new one.
+ * new one. When StdFiles moves a file to another file system, it copies the file there in the same
+ * way and then deletes the source.
  */
 #include "platform/sim/memory_files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <type_traits>
 
 namespace platform::sim {
@@ -356,6 +358,54 @@
         return wideFromUtf8(path.filename().string());
 }
 
+// Differs from the suffixes callers use, so that moving "a.part" over "a" never truncates its own
+// source.
+constexpr wchar_t kMoveSuffix[] = L".moving";
+constexpr size_t kMovePieceBytes = 64 * 1024;
+
+// Gives the file at to the last-write time of the one at from, when that can be read and set.
+void copyLastWrite(const std::wstring& from, const std::wstring& to)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(fsPath(from), error);
+    if (!error)
+        std::filesystem::last_write_time(fsPath(to), time, error);
+}
+
+// Moves a regular file where a rename cannot, by copying it over the target and deleting the
+// source. On failure the source and the target are unchanged.
+bool moveByCopy(Files& files, const std::wstring& from, const std::wstring& to)
+{
+    std::error_code error;
+    const std::filesystem::path source = fsPath(from);
+    // Links are not followed: a rename would move the link itself, which a copy cannot do.
+    const auto status = std::filesystem::symlink_status(source, error);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return false;
+    auto writer = files.beginReplace(to, kMoveSuffix);
+    if (!writer)
+        return false;
+    // Set before any content is written, so a private file is not readable by others meanwhile.
+    std::filesystem::permissions(fsPath(to + kMoveSuffix), status.permissions(), error);
+    std::vector<uint8_t> piece(kMovePieceBytes);
+    while (in) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<size_t>(in.gcount());
+        if (in.bad() || !writer->write(std::span<const uint8_t>(piece).first(count)))
+            return false;
+    }
+    in.close();
+    if (!writer->commit())
+        return false;
+    copyLastWrite(from, to);
+    // The target is complete by now, so a source that cannot be deleted is left behind.
+    std::filesystem::remove(source, error);
+    return true;
+}
+
 class StdWriter final : public FileWriter {
 public:
     StdWriter(std::filesystem::path path, std::filesystem::path temp, std::ofstream stream)
@@ -497,7 +547,11 @@
 {
     std::error_code error;
     std::filesystem::rename(fsPath(from), fsPath(to), error);
-    // systemError is the error_code's value, 0 after a successful rename.
+    // A rename cannot cross file systems. If the copy made instead fails too, the rename's error is
+    // the one reported.
+    if (error == std::errc::cross_device_link && moveByCopy(*this, from, to))
+        error.clear();
+    // systemError is the error_code's value, 0 after a successful move.
     systemError = static_cast<uint32_t>(error.value());
     return !error;
 }
@@ -522,12 +576,8 @@
     const auto bytes = readAll(from);
     if (!bytes || !replaceFile(*this, to, *bytes, L".part"))
         return false;
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(fsPath(from), error);
-    // The last-write time is copied only when it can be read, and a failure to set it still
-    // returns true.
-    if (!error)
-        std::filesystem::last_write_time(fsPath(to), time, error);
+    // The copy counts as made even when the time cannot be carried over.
+    copyLastWrite(from, to);
     return true;
 }
 
